WindowFromPoint gives different kinds of answers on and off the screen. On the screen it finds the child window under the point. For a point off the screen, it returns the top-level window even when a child lies there. A window hanging over a screen edge therefore changes its answer in the middle of one child.

Points off the screen should follow the same rules as points on it: the deepest shown window wins, children are cut to their parent's client area, and a disabled child passes the point to its parent. Mouse input that is hit-tested off the screen will reach children accordingly. On-screen results must stay as they are.

TopWindowAt has two branches that do not agree about children. When the point is on the screen, it reads the owner value from d.ownerMap, and that value belongs to the deepest visible window, because FillMap writes a window first and its children over it. When the point is off the screen, the function walks d.topLevel from front to back and returns the first shown window whose rectangle contains the point. It never looks at that window's children, and the comment above the function says so.

The difference shows as soon as a window hangs over an edge. Take a frameless, visible top-level window with the screen rectangle {-50, 100, 150, 300} and a visible, enabled child whose screen rectangle is {-40, 110, 40, 140}, with nothing in front of them. For the point (20, 120) the map gives the child. For the point (-20, 120) the present loop finds that x lies between -50 and 150 and y between 100 and 300, so it returns the top-level window. Both points lie inside the same child, yet the answers differ only because of the screen edge.

This matters beyond WindowFromPoint itself. Messages.cpp sends mouse input to d.capture if there is one and otherwise to TopWindowAt(p), and it also asks TopWindowAt for the window under d.cursorPos. If a position off the screen gets that far without a capture, the input goes to the parent although the pointer is over the child. After the change it goes to the child, which is a visible difference for such callers, but it is the one that is wanted.

I could make the map larger so that it also covers the area around the screen. That does not solve the problem in general, because window coordinates have no useful limit, and every pixel loop that works with the map assumes the size of the screen. Off the screen nothing has to be painted, so a map there would serve hit testing alone. Testing the rectangles of a few windows for one point is cheaper and simpler.

So I add a recursive function, WindowAtPoint, that answers for one window and its descendants. It returns null if the window is not shown or if its screen rectangle does not contain the point. Otherwise it asks the children from front to back, and returns the window itself if none of them is hit. FillMap reaches the same result from the other side: it paints from back to front, so the last writer wins, whereas here the first hit wins. The recursion is needed because a child can have children of its own.

Clipping needs the same care. In the map a child can never own pixels of its parent's frame, because it is cut to the parent's client area. WindowAtPoint therefore looks at the children only when ClientScreenRect of the parent contains the point. FillMap has to carry a clip rectangle down the tree, but for a single point I do not need one: a point lies in an intersection exactly when it lies in every rectangle, and each level has already checked its own before the recursion goes deeper. The bounds stay half-open, so a point at r.right or r.bottom is outside, as in the present loop.

Disabled windows are the other rule to share. Today the loop that climbs from a disabled child to its parent sits inside the on-screen branch. I let both branches only choose a window w and run the climbing loop once after them. If the child in my example is disabled, the point (-20, 120) gives the top-level window again, this time for the same reason as on the screen. The loop stops at a window without a parent, so a disabled top-level window is still returned in both cases, as it is now.

The remaining results off the screen do not change. A hidden top-level window is skipped because WindowAtPoint uses IsShown, the same test the loop uses today. A handle that FindWindow does not know is skipped as well, and a point that hits no window still gives DesktopHandle(). On the screen the lookup in the map and the climb remain the same steps in the same order, so those answers stay as they are.

The cost is that the rules for order and clipping now exist in two forms, in FillMap and in WindowAtPoint. I accept that, since one fills rows of pixels and the other answers for a point, and a common walker would make both harder to read. A sentence at FillMap says that the two belong together, and the comments on the map and on TopWindowAt describe what happens off the screen.

A test should use the window from my example and expect the child at both (20, 120) and (-20, 120). It should expect the top-level window at (-45, 120), which lies in the parent but left of the child, and at (-20, 120) once the child is disabled or hidden. Two overlapping siblings off the screen should give the front one. A parent with a frame is also worth a case: a child that reaches under the frame must not be returned there.

@@ -18,6 +18,8 @@
 // PaintOwnerArea either draws them or adds them to a window's update region. RepaintWindow and
 // InvalidateRect enter the same path without comparing owners. Everything works on the shared
 // State(), and the exported functions take DesktopLock before they touch it.
+// Points off the screen have no entry in the map. For them WindowAtPoint finds the window from the
+// window rectangles, by the rules that FillMap applies to pixels.
 static constexpr COLORREF BorderColor = RGB(100, 100, 100);
 
 static constexpr COLORREF CaptionColor = RGB(0, 84, 166);
@@ -34,6 +36,7 @@
 
 // Writes the window first and its children over it, so the deepest visible window ends up owning
 // the pixel. A hidden window returns before the recursion, which hides its whole subtree.
+// WindowAtPoint follows the same order and clipping, so the two must be changed together.
 static void FillMap(const Window& w, const RECT& clip) {
     if (!(w.style & WS_VISIBLE)) {
         return;
@@ -299,34 +302,58 @@
     return IsShown(w) && !(w.style & WS_DISABLED);
 }
 
+static bool RectContains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The deepest shown window at the point among `w` and its descendants, or null if the point misses
+// `w`. It needs no map and therefore also works off the screen.
+static Window* WindowAtPoint(Window& w, POINT p) {
+    if (!IsShown(w) || !RectContains(WindowScreenRect(w), p)) {
+        return nullptr;
+    }
+    // Children are cut to the client area, so a point on the frame belongs to the window itself.
+    if (RectContains(ClientScreenRect(w), p)) {
+        // The child list runs from front to back, so the first hit is the window in front.
+        for (HWND h : w.children) {
+            Window* child = FindWindow(h);
+            Window* hit = child != nullptr ? WindowAtPoint(*child, p) : nullptr;
+            if (hit != nullptr) {
+                return hit;
+            }
+        }
+    }
+    return &w;
+}
+
 // On the screen the map answers directly, children included. Off the screen there is no map, so
-// the top-level windows are tested from front to back by their rectangles, and no child is
-// returned.
+// the top-level windows and their children are tested from front to back by their rectangles.
 HWND TopWindowAt(POINT p) {
     Desktop& d = State();
+    Window* w = nullptr;
     if (d.screen.Contains(p.x, p.y)) {
         std::uint32_t value = d.ownerMap[static_cast<std::size_t>(p.y) * d.screen.width + p.x];
         HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
-        Window* w = value != 0 ? FindWindow(h) : nullptr;
-        // A disabled child passes the point to its parent.
-        while (w != nullptr && !IsEnabledAndShown(*w) && w->parent != nullptr) {
-            w = FindWindow(w->parent);
-        }
-        return w != nullptr ? w->handle : DesktopHandle();
-    }
-    for (HWND h : d.topLevel) {
-        Window* w = FindWindow(h);
-        RECT r = w != nullptr ? WindowScreenRect(*w) : RECT{0, 0, 0, 0};
-        if (w != nullptr && IsShown(*w) && p.x >= r.left && p.x < r.right && p.y >= r.top &&
-            p.y < r.bottom) {
-            return h;
-        }
-    }
-    return DesktopHandle();
+        w = value != 0 ? FindWindow(h) : nullptr;
+    } else {
+        for (HWND h : d.topLevel) {
+            Window* top = FindWindow(h);
+            w = top != nullptr ? WindowAtPoint(*top, p) : nullptr;
+            if (w != nullptr) {
+                break;
+            }
+        }
+    }
+    // A disabled child passes the point to its parent.
+    while (w != nullptr && !IsEnabledAndShown(*w) && w->parent != nullptr) {
+        w = FindWindow(w->parent);
+    }
+    return w != nullptr ? w->handle : DesktopHandle();
 }
 
 } // namespace ZelWin32Internal
 
+// The point may lie off the screen, for example on the part of a window that hangs over an edge.
 extern "C" HWND WINAPI WindowFromPoint(POINT point) {
     Guard guard(DesktopLock());
     EnsureDesktop();
